The scan tests pin exact transcripts and files, but nearly all of them run the engine with its default read size on a data file that cannot be mapped. Every data file in these tests fits in one such read, so a mistake at a read boundary or in the mapped path would go unnoticed. Hold the engine to the same expected texts with small reads and with a mapped file, and keep comparing against the reference. Also cover waves at different offsets, waves with no gap between them, and data that ends inside a wave.

The tests compare transcripts and output files literally, which is their strength. The loops, however, vary only one thing, the `Implementation`. Each loop walks `kBoth` and calls `RunScan` with a `ScanCase`. No loop sets `readChunkBytes` or `mapped`, so the engine always runs with the defaults of `ScanCase`: a read size of `kDefaultReadChunkBytes` and a data file that does not offer `Map()`.

That default is 1 << 20 bytes, which is 1048576. The largest data file in these loops is the 400000-byte filler of the refresh test, so one read can take any of them whole. The expected texts therefore say little about refilling, about a header split between two reads, or about the mapped path. `ScanOptions` says of the read size that tests make it tiny so that every boundary is hit, and these loops do not do that.

How the data is read must not show in a transcript. The labels, event steps, opens, closes and wave lines depend on the data and the host, and the reference gives the same text without any notion of a read size. So the right expectation for a small read or a mapped file is the text that is already written down. I don't need a second set of expected strings, only more ways of running the same cases.

I replace `kBoth` and `NameOf` with one table, `kRunners`. Each `Runner` holds a name for failure traces, the implementation, a read size and whether the file is mapped. A small function, `RunWith`, takes the `ScanCase` by value, sets those two fields and calls `RunScan`. The test's own case stays untouched, which matters where one case is built outside the loop and used for every runner.

One alternative is to keep `kBoth` and write separate tests for small reads and mapping. That would copy the long expected transcripts or compare the engine only with itself, and either is weaker than running every variant against the pinned text. Another is a value-parameterised gtest fixture. It would change every test's name and shape for little gain, since the file already uses plain loops with `SCOPED_TRACE`.

I choose 7 bytes for the tiny read because it is less than the 8-byte block the legacy rule looks at, so no block fits in one read. Reads of 4096 bytes are the second size: a short file still arrives in one piece, while the body of a larger wave needs several reads. The mapped runner is the third variant, and the default read stays in the table, so nothing that runs today is lost. The reference appears once, with the defaults, because these settings concern the engine.

The one-wave test shows the difference. Its data is `Wave(22)`, 30 bytes long. Under the present lines the engine can fetch all 30 bytes with its first read, and the 15-byte header is never divided. With 7-byte reads the header alone needs bytes from three reads. The expected text stays the same, including `Label2 ← 30.0%` from 9 / 30 and `lead 30`, so a slip in carrying bytes over a refill now fails a check.

Three new cases aim at the places where reading ahead is easiest to get wrong. The first puts a wave at each offset from 0 to 15, so its start falls on every position of the first two blocks. At offset 13, for example, the test expects the line `wave 1 at 13 size 30 lead 38 → Wav00001.WAV` and a single file of the 38 bytes from offset 13. The filler is zeros, so no stray 0x52 can hide the wave from the legacy rule.

The second new case has two waves with nothing between them and pins the whole transcript. The data is 38 + 38 + 40 = 116 bytes. The first wave's block has a = 9, which gives 7.8%. The scan resumes at byte 38, so the second wave's a is 47, and 47 / 116 gives 40.5%. If the engine resumed a few bytes off, either the second wave's line or that percentage would change.

The third case cuts the data at 60 bytes while the header claims more. `RawFile::Read` promises zeros for the part of a buffer past the end, and `WaveRecord::paddedBytes` describes zeros written past the end of the data, so the output should have its full declared length. For a size of 100 that is 108 bytes, the last 48 of them zero. For 70007 it is 70015 bytes, and most of the body then lies past the end. A mapping has no bytes there at all, which makes the mapped runner the interesting one. The test also expects the ordinary end: `Label2 ← 15.0%` from 9 / 60, then the abort line and the close.

`FailureRegions` needs one exception. Its row for the first read sets `readFailure = 1`, which strikes a `Read` call, and a mapped file probably gets none, because the engine takes its bytes from the mapping. I skip that row for the mapped runner when `readFailure` is set. The other rows concern opening, inspecting, creating, writing and closing, and they should give the same tails however the data arrives. The clean baseline still comes from the engine's default run, so every runner has to match it up to the fault.

The `Clobber::Keep` test cannot use the reference, since the literal model knows only the legacy rules. It now walks the table and passes over the reference, so every engine variant must stop at `Wav00006.WAV`, leave the older file whole and close the data file before the message. Its checks stay as they are and just move inside the loop. The comment above the table also has to change, because it explains what the loops cover and names the tests that run the engine alone.

The main cost is run time. The refresh test with 7-byte reads makes roughly 57000 reads of memory for its 400000 bytes, which should still be quick. Failure output stays readable because each loop traces the runner's name, and the size, offset and fault loops add their own value to it. The two loops that appended the name to one expectation now use `SCOPED_TRACE` as well, so the name accompanies all of their checks.

What the tests pin down is that one text holds for every runner, without loosening an expectation for any of them. If a variant ever disagrees, the fault lies in how the engine reads and not in the text, since the reference is held to the same lines in the same loop. I still have to check that the harness treats a mapped file like any other in its log. Its declaration describes `mapped` only as the data file offering `Map()`, so I expect no extra lines.

@@ -17,15 +17,36 @@
 // Drives the wave scan with data built in memory and checks what it reports, writes and returns. A
 // test fills a ScanCase with data, options and planned faults, and RunScan turns that into a
 // ScanOutcome holding the transcript, the files left behind and the result. Most tests loop over
-// this array, so one expected text binds the engine and the reference alike; the tests for
-// Clobber::Keep and for read-ahead run the engine alone. Transcripts are compared as text, so the
-// order of labels, event steps, opens and closes is part of what is pinned.
-constexpr Implementation kBoth[] = {Implementation::Engine, Implementation::Reference};
-
-// Any value other than Engine is named "reference", so a third implementation would need its own
-// branch for failure traces to tell it apart.
-const char* NameOf(Implementation implementation) {
-  return implementation == Implementation::Engine ? "engine" : "reference";
+// kRunners, so one expected text binds the reference and the engine, however the engine gets at
+// its data; the tests for Clobber::Keep and for a read failing in the body run the engine alone.
+// Transcripts are compared as text, so the order of labels, event steps, opens and closes is part
+// of what is pinned.
+struct Runner {
+  const char* name;  // for failure traces
+  Implementation implementation;
+  std::size_t readChunkBytes;
+  bool mapped;
+};
+
+constexpr std::size_t kDefaultRead = engine::ScanOptions::kDefaultReadChunkBytes;
+
+// The default read takes any data file of these tests in one piece. Reads of 7 bytes are shorter
+// than one 8-byte block, so every block and every header is put together from several of them;
+// reads of 4096 bytes divide the bodies of the larger waves. How the data is read concerns the
+// engine only, so the reference runs once, with the defaults.
+constexpr Runner kRunners[] = {
+    {"engine", Implementation::Engine, kDefaultRead, false},
+    {"engine, reads of 7 bytes", Implementation::Engine, 7, false},
+    {"engine, reads of 4096 bytes", Implementation::Engine, 4096, false},
+    {"engine, mapped data file", Implementation::Engine, kDefaultRead, true},
+    {"reference", Implementation::Reference, kDefaultRead, false},
+};
+
+// Runs the case the runner's way. The case is a copy, so a test can share one among all runners.
+ScanOutcome RunWith(const Runner& runner, ScanCase scanCase) {
+  scanCase.readChunkBytes = runner.readChunkBytes;
+  scanCase.mapped = runner.mapped;
+  return RunScan(runner.implementation, scanCase);
 }
 
 // Copies count bytes from offset. Nothing is checked against the size, so offset + count must not
@@ -37,11 +58,11 @@
 
 TEST(ExtractWaves, OneWaveFileGivesTheWholeTranscript) {
   Bytes data = Wave(22);  // 30 bytes: the smallest file with a wave found
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     ScanCase scanCase;
     scanCase.data = data;
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     // The wave starts in the first block, whose a is 9, and the file is 30 bytes long, so Label2
     // shows 9 / 30 = 30.0%.
     EXPECT_EQ(outcome.transcript,
@@ -62,14 +83,71 @@
   }
 }
 
+// The start of the wave takes every place in the first two blocks, and with small reads every
+// place relative to the end of a read.
+TEST(ExtractWaves, WaveIsFoundAtEveryOffsetOfABlock) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    // The filler is zeros, so no earlier 0x52 in the block can hide the wave.
+    Bytes data = DataBuilder().Fill(offset).Add(Wave(30)).Fill(40).Build();
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(std::string(runner.name) + ", offset " + std::to_string(offset));
+      ScanCase scanCase;
+      scanCase.data = data;
+      ScanOutcome outcome = RunWith(runner, scanCase);
+      EXPECT_EQ(outcome.files,
+                (std::map<std::string, Bytes>{{"Wav00001.WAV", Slice(data, offset, 38)}}));
+      EXPECT_NE(outcome.transcript.find("\nwave 1 at " + std::to_string(offset) +
+                                        " size 30 lead 38 → Wav00001.WAV\n"),
+                std::string::npos)
+          << outcome.transcript;
+    }
+  }
+}
+
+// With nothing between the waves, the scan has to go on at the very byte where the first one ends,
+// whatever was read ahead by then.
+TEST(ExtractWaves, WavesWithoutAGapGiveTheWholeTranscript) {
+  Bytes data = DataBuilder().Add(Wave(30, 1)).Add(Wave(30, 2)).Fill(40).Build();
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    ScanCase scanCase;
+    scanCase.data = data;
+    ScanOutcome outcome = RunWith(runner, scanCase);
+    // The data is 116 bytes long. The first wave's a is 9; the second's is 38 + 9 = 47, since the
+    // blocks count from the end of the first wave.
+    EXPECT_EQ(outcome.transcript,
+              "Label1 ← 検索中...\n"
+              "events\n"
+              "open data.bin\n"
+              "Label1 ← 1... Wav00001.WAV\n"
+              "create Wav00001.WAV\n"
+              "events\n"
+              "close Wav00001.WAV\n"
+              "wave 1 at 0 size 30 lead 38 → Wav00001.WAV\n"
+              "Label2 ← 7.8%\n"
+              "events\n"
+              "Label1 ← 2... Wav00002.WAV\n"
+              "create Wav00002.WAV\n"
+              "events\n"
+              "close Wav00002.WAV\n"
+              "wave 2 at 38 size 30 lead 38 → Wav00002.WAV\n"
+              "Label2 ← 40.5%\n"
+              "events\n"
+              "abort ← true\n"
+              "close data.bin\n");
+    EXPECT_EQ(outcome.files, (std::map<std::string, Bytes>{{"Wav00001.WAV", Slice(data, 0, 38)},
+                                                           {"Wav00002.WAV", Slice(data, 38, 38)}}));
+  }
+}
+
 // With no data there is no wave line and no create. The batch variant sets abort before its last
 // Label2, and a length of zero must give 0.0% rather than a division error.
 TEST(ExtractWaves, EmptyFileShowsNoMessageAndEndsTheData) {
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     ScanCase scanCase;
     scanCase.variant = Variant::Batch;
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     EXPECT_EQ(outcome.transcript,
               "Label1 ← 検索中...\n"
               "events\n"
@@ -91,13 +169,13 @@
   // 200003 is not a multiple of 8, so the wave begins inside the block at 200000, whose a is
   // 200009. After the wave the blocks count from its end, no longer from multiples of 8.
   std::copy(wave.begin(), wave.end(), data.begin() + 200003);
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     ScanCase scanCase;
     scanCase.data = data;
     // Listing is enough because only the Label2 lines are compared.
     scanCase.output = engine::OutputMode::ListOnly;
-    std::string transcript = RunScan(implementation, scanCase).transcript;
+    std::string transcript = RunWith(runner, scanCase).transcript;
     std::string labels;
     for (std::size_t at = transcript.find("Label2"); at != std::string::npos;
          at = transcript.find("Label2", at + 1)) {
@@ -116,15 +194,15 @@
 // set, and the result is false because the end of the data was not reached.
 TEST(ExtractWaves, StopDuringACopyFinishesThatWave) {
   Bytes data = DataBuilder().Fill(5).Add(Wave(100007)).Add(Wave(30)).Fill(40).Build();
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     ScanCase scanCase;
     scanCase.data = data;
     scanCase.variant = Variant::Batch;
     // The first events step follows the search label and the second belongs to the first chunk, so
     // the third falls in the second chunk.
     scanCase.stopAtEvents = 3;  // during the second of four chunks
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     EXPECT_EQ(outcome.transcript,
               "Label1 ← 検索中...\n"
               "events\n"
@@ -149,17 +227,42 @@
   }
 }
 
+// A header may claim more than the data holds. The output still gets its full length, with zeros
+// for what is missing, and the scan ends as it does after any last wave.
+TEST(ExtractWaves, DataEndingInsideAWaveIsFilledUpWithZeros) {
+  // The smaller wave ends in its only chunk; the larger one has whole chunks past the end.
+  for (std::int32_t size : {100, 70007}) {
+    const Bytes data = Slice(Wave(size), 0, 60);
+    Bytes whole = data;
+    whole.resize(static_cast<std::size_t>(size) + 8);  // the bytes added are zeros
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(std::string(runner.name) + ", size " + std::to_string(size));
+      ScanCase scanCase;
+      scanCase.data = data;
+      ScanOutcome outcome = RunWith(runner, scanCase);
+      EXPECT_EQ(outcome.files, (std::map<std::string, Bytes>{{"Wav00001.WAV", whole}}));
+      EXPECT_EQ(outcome.transcript.find("MsgBox"), std::string::npos);
+      // 9 / 60 = 15.0%
+      EXPECT_TRUE(outcome.transcript.ends_with("Label2 ← 15.0%\n"
+                                               "events\n"
+                                               "abort ← true\n"
+                                               "close data.bin\n"))
+          << outcome.transcript;
+    }
+  }
+}
+
 TEST(ExtractWaves, BatchNumberingRunsOnAndStopsAfter32767) {
   Bytes data = DataBuilder().Add(Wave(30, 1)).Add(Wave(30, 2)).Fill(40).Build();
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     ScanCase scanCase;
     scanCase.data = data;
     scanCase.variant = Variant::Batch;
     // The count passed in is the last number used, so the two waves become 13 and 14, and 14 is
     // handed back for the next data file.
     scanCase.waveCount = 12;
-    ScanOutcome normal = RunScan(implementation, scanCase);
+    ScanOutcome normal = RunWith(runner, scanCase);
     EXPECT_TRUE(normal.result);
     EXPECT_EQ(normal.waveCount, 14);
     EXPECT_EQ(normal.files.size(), 2u);
@@ -168,7 +271,7 @@
     // One number is left below the limit: the first wave takes 32767 and the second has none. The
     // count stays at 32767 and the first wave's file is kept.
     scanCase.waveCount = 32766;
-    ScanOutcome limit = RunScan(implementation, scanCase);
+    ScanOutcome limit = RunWith(runner, scanCase);
     EXPECT_FALSE(limit.result);
     EXPECT_EQ(limit.waveCount, 32767);
     EXPECT_EQ(limit.files, (std::map<std::string, Bytes>{{"Wave32767.WAV", Slice(data, 0, 38)}}));
@@ -188,12 +291,12 @@
   ScanCase scanCase;
   scanCase.data = DataBuilder().Add(Wave(30)).Fill(40).Build();
   scanCase.existing["Wav00001.WAV"] = Filler(5000, 9);  // an older, longer file
-  for (Implementation implementation : kBoth) {
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     // Only the wave's 38 bytes may remain. Writing over the old file without dropping it would
     // leave the rest of its 5000 bytes behind.
-    EXPECT_EQ(outcome.files.at("Wav00001.WAV"), Slice(scanCase.data, 0, 38))
-        << NameOf(implementation);
+    EXPECT_EQ(outcome.files.at("Wav00001.WAV"), Slice(scanCase.data, 0, 38));
     // The two lines must be adjacent: the old file goes just before the new one is created, not
     // earlier in the scan.
     EXPECT_NE(outcome.transcript.find("remove Wav00001.WAV\ncreate Wav00001.WAV\n"),
@@ -211,19 +314,25 @@
   // Numbering goes on from 4, so the first wave is written as 5 and the second meets this file at
   // 6. The third wave is never reached.
   scanCase.existing["Wav00006.WAV"] = Filler(5000, 9);
-  const ScanOutcome outcome = RunScan(Implementation::Engine, scanCase);
-  EXPECT_EQ(outcome.files, (std::map<std::string, Bytes>{
-                               {"Wav00005.WAV", Slice(scanCase.data, 0, 38)},
-                               {"Wav00006.WAV", Filler(5000, 9)},
-                           }));
-  EXPECT_EQ(outcome.transcript.find("remove"), std::string::npos) << outcome.transcript;
-  // The data file closes before the message, the same order as when an output cannot be created.
-  EXPECT_TRUE(
-      outcome.transcript.ends_with("Label1 ← 6... Wav00006.WAV\n"
-                                   "close data.bin\n"
-                                   "MsgBox /mem/out/Wav00006.WAV: already exists; not replaced\n"))
-      << outcome.transcript;
-  EXPECT_EQ(outcome.openFiles, 0);
+  for (const Runner& runner : kRunners) {
+    if (runner.implementation != Implementation::Engine) {
+      continue;  // the literal model knows only the legacy rule, Clobber::Replace
+    }
+    SCOPED_TRACE(runner.name);
+    const ScanOutcome outcome = RunWith(runner, scanCase);
+    EXPECT_EQ(outcome.files, (std::map<std::string, Bytes>{
+                                 {"Wav00005.WAV", Slice(scanCase.data, 0, 38)},
+                                 {"Wav00006.WAV", Filler(5000, 9)},
+                             }));
+    EXPECT_EQ(outcome.transcript.find("remove"), std::string::npos) << outcome.transcript;
+    // The data file closes before the message, the same order as when an output cannot be created.
+    EXPECT_TRUE(outcome.transcript.ends_with(
+        "Label1 ← 6... Wav00006.WAV\n"
+        "close data.bin\n"
+        "MsgBox /mem/out/Wav00006.WAV: already exists; not replaced\n"))
+        << outcome.transcript;
+    EXPECT_EQ(outcome.openFiles, 0);
+  }
 }
 
 // The listing run still shows the labels, an events step for each chunk it would have copied and
@@ -234,9 +343,9 @@
   scanCase.data = DataBuilder().Fill(3).Add(Wave(40000)).Fill(40).Build();
   scanCase.output = engine::OutputMode::ListOnly;
   scanCase.existing["Wav00001.WAV"] = Filler(10, 9);
-  for (Implementation implementation : kBoth) {
-    SCOPED_TRACE(NameOf(implementation));
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     EXPECT_EQ(outcome.files, scanCase.existing);
     EXPECT_EQ(outcome.transcript,
               "Label1 ← 検索中...\n"
@@ -261,12 +370,12 @@
   // length.
   for (std::int32_t size : {7, 0, -1, std::numeric_limits<std::int32_t>::min() + 3}) {
     Bytes data = DataBuilder().Add(RiffHeader(size)).Add(Wave(30)).Fill(40).Build();
-    for (Implementation implementation : kBoth) {
-      SCOPED_TRACE(std::string(NameOf(implementation)) + " size " + std::to_string(size));
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(std::string(runner.name) + ", size " + std::to_string(size));
       ScanCase scanCase;
       scanCase.data = data;
       scanCase.faults.diskCapacity = 15 + 38;  // any more written would fail
-      ScanOutcome outcome = RunScan(implementation, scanCase);
+      ScanOutcome outcome = RunWith(runner, scanCase);
       // The second wave starts at 15, directly behind the first header, which shows that no byte
       // was skipped for the empty body.
       EXPECT_EQ(outcome.files,
@@ -337,15 +446,18 @@
   ScanCase clean;
   clean.data = data;
   clean.variant = Variant::Batch;
-  // The engine's clean run is the baseline for both implementations, so the reference has to match
-  // it up to the fault as well.
+  // The engine's clean run with the defaults is the baseline for every runner, so the reference
+  // and the other ways of reading have to match it up to the fault as well.
   const std::string cleanTranscript = RunScan(Implementation::Engine, clean).transcript;
   for (const FaultRow& row : rows) {
-    for (Implementation implementation : kBoth) {
-      SCOPED_TRACE(std::string(row.label) + ", " + NameOf(implementation));
+    for (const Runner& runner : kRunners) {
+      if (runner.mapped && row.faults.readFailure != 0) {
+        continue;  // the bytes come from the mapping, so there is no Read to fail
+      }
+      SCOPED_TRACE(std::string(row.label) + ", " + runner.name);
       ScanCase scanCase = clean;
       scanCase.faults = row.faults;
-      ScanOutcome outcome = RunScan(implementation, scanCase);
+      ScanOutcome outcome = RunWith(runner, scanCase);
       std::size_t same = 0;
       // Finds how many leading bytes the faulty run shares with the clean one.
       while (same < outcome.transcript.size() && same < cleanTranscript.size() &&
@@ -376,11 +488,11 @@
   scanCase.data = DataBuilder().Add(Wave(30)).Fill(40).Build();
   scanCase.existing["Wav00001.WAV"] = Filler(3, 1);
   scanCase.faults.removeFailure = 1;
-  for (Implementation implementation : kBoth) {
-    ScanOutcome outcome = RunScan(implementation, scanCase);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    ScanOutcome outcome = RunWith(runner, scanCase);
     EXPECT_EQ(outcome.transcript.substr(outcome.transcript.find("Label1 ← 1")),
-              "Label1 ← 1... Wav00001.WAV\nMsgBox ファイルアクセスエラーです。\nclose data.bin\n")
-        << NameOf(implementation);
+              "Label1 ← 1... Wav00001.WAV\nMsgBox ファイルアクセスエラーです。\nclose data.bin\n");
     EXPECT_EQ(outcome.files, scanCase.existing);
   }
 }
